The scene benchmark reports each run of turns only as a mean rate and a mean drawing share. A run that stutters a few times can therefore print the same figures as one that is evenly a little slower, and nothing tells whether the long turns come from the simulation or from the frame. Under each turn rate, the report should also show how the turn times and frame times spread, how many turns were far longer than usual, how many of those were mostly drawing, and which turns were slowest. The existing figures and their wording should stay as they are.

The benchmark measures a run by reading the clock once before the loop and once after it, and by adding up the time of each frame in `drawing`. What leaves `run` is two numbers: `turns / total` and `drawing / total`. Both are means over the whole run, so the duration of any single turn is lost as soon as the loop moves on.

That is a weak picture for a main loop whose quality is judged turn by turn. Take 600 turns of which 590 take 4 ms and 10 take 30 ms. The total is 2660 ms, so the present code prints 225.6 turns per second. A run of 600 turns that each take about 4.43 ms has the same total and prints the same 225.6. The first run visibly stutters and the second does not, yet the report cannot tell them apart.

The drawing share has the same fault. It says how much of the whole run went into frames, but not whether the long turns were long because of the frame. The turn's other work includes a collision pass and a physics step, so a turn with many contacts is probably slower for reasons unrelated to GL. Somebody tuning the drawing needs to know which of the two is behind the stutter.

The cause is simply that no per-turn sample is kept, so the remedy starts in `run`. I take a clock reading at the top of each turn and keep one `TurnTime` per turn, holding the duration of the whole turn and of its frame in milliseconds. The frame part is the same interval that already goes into `drawing`, so the samples and the existing share describe the same thing. `Figures` carries the samples out beside the two means.

Keeping all the samples is the straightforward choice here. A running minimum and maximum would need less memory, but they cannot give a median or say how many turns were far above it, because the median is known only once the run is over. At two doubles per turn, the storage for a few hundred turns is trivial. I reserve the vector before the starting clock reading, so that no reallocation falls inside the measured period.

The measurement itself must not disturb the result noticeably. Each turn now reads the clock four times instead of twice and writes one element into reserved storage. Compared with a simulation step, and even more with a software-drawn frame, that is negligible. The mean rate is still computed from `turns` and `total`, and the share from `drawing` and `total`, so the existing lines keep both their meaning and their wording.

For the spread I want the median, the 95th percentile and the slowest time, for whole turns and for frames separately. I use nearest rank, so each printed figure is a time that really occurred and not a value interpolated between two samples. The rank is computed in integers as `(n * percent + 99) / 100`, which rounds up and avoids floating-point surprises at the boundary. For 600 turns the median is the 300th sorted time and the 95th percentile is the 570th.

On the stuttering run above, those figures are 4.00, 4.00 and 30.00 ms. The 95th percentile misses the stutter, because ten long turns are fewer than the thirty that lie above the 570th rank. That is why percentiles alone are not enough and why I also count hitches, which I define as turns longer than twice the median turn. With a median of 4 ms the limit is 8 ms, so the report says 10 of 600. The evenly slower run says 0 of 600.

I tie the limit to the median rather than to a fixed budget such as one display refresh. The software driver and the machine decide what a normal turn costs, and a fixed budget could mark every turn or none of them. Twice the median adapts to each camera and also to the runs that draw nothing or only clear. The comparison is strict, so a turn of exactly twice the median does not count.

To separate the causes, a hitch counts as mostly drawing when its frame took more than half of the turn. The three slowest turns are also named by their number, counted from 1, with their whole time and their drawing time. The number helps because a slow turn at the very start of a run suggests leftover warm-up, while slow turns deep in the run suggest something that happens in the arena. I sort indices instead of the samples, since sorting the samples would lose that position.

Short runs need some care because the number of turns comes from the command line. With one turn, both ranks come out as 1 and every figure is that single time. With three turns of 4, 5 and 12 ms, the median is 5, the 95th percentile is 12, and the 12 ms turn is a hitch because it exceeds 10. The list of slowest turns is limited to the number of turns that exist.

With zero turns there are no samples, and a rank of 0 would index before the start of the vector. The spread report therefore returns early when the samples are empty, and the existing rate line prints as it does today. A negative count also runs no turns, but converting it directly to an unsigned size for `reserve` would request an enormous allocation and throw, so I clamp it to zero there. I do not reject such arguments, because that would change how the program treats its command line.

The output stays compatible for anyone who picks the rate lines out by their text. Those lines are unchanged, and the new ones follow them, indented by two spaces. I print them inside the two camera loops, after each rate line, and after both floor measurements, because the floor is a comparison value and a comparison needs the same figures on both sides. The explanation at the top of the program also has to describe the new lines, including what counts as a hitch.

Real timings vary, so a test cannot expect particular milliseconds from a run. What it could pin down is the arithmetic on fixed samples: the ranks for 1, 3 and 600 times, the strict limit at exactly twice the median, the order of the slowest turns, and silence on an empty run. On real output, it is reasonable to check that the median is at most the 95th percentile, that this is at most the slowest time, and that the first of the slowest turns shows the same duration as the slowest turn time above it.

@@ -8,6 +8,12 @@
 // the texts costs through the bitmap font's display lists against the way
 // printText draws it, handing the glyph bitmap to glBitmap directly (the
 // software driver treats the two very differently).
+//
+// A rate is a mean and hides the turns that stutter. Under each rate stand the
+// median, the 95th percentile and the slowest of its turn times and of its frame
+// times, the number of hitches (turns more than twice as long as the median
+// turn) and how many of them were mostly drawing, and the slowest turns by
+// their number in the run.
 //
 //   scene_bench [turns per camera]
 //
@@ -30,11 +36,15 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +55,24 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What one turn took, in milliseconds.
+struct TurnTime {
+    double whole;
+    double frame;  // the part spent drawing and waiting for GL
+};
+
+// How a run's times lie, in milliseconds.
+struct Spread {
+    double median;
+    double p95;  // 95 in 100 of the times are at most this long
+    double slowest;
+};
 
 struct Figures {
     double turnsPerSecond;
     double drawShare;
+    std::vector<TurnTime> times;  // in the order the turns ran
 };
 
 // Main-loop turns with `draw` as the frame.
@@ -56,8 +80,11 @@
 Figures run(int camera, int turns, Draw draw)
 {
     double drawing = 0;
+    std::vector<TurnTime> times;
+    times.reserve(static_cast<std::size_t>(std::max(turns, 0))); // no allocation while the clock runs
     const auto start = Clock::now();
     for (int i = 0; i < turns; ++i) {
+        const auto turnStart = Clock::now();
         CameraNo = camera; // the demonstration would otherwise switch cameras
         turnStartSteps();
         ++DrawCounter;
@@ -65,16 +92,86 @@
         const auto frameStart = Clock::now();
         draw();
         glFinish();
-        drawing += secondsSince(frameStart);
+        const double frame = secondsSince(frameStart);
+        drawing += frame;
         turnEndSteps();
+        times.push_back({secondsSince(turnStart) * 1000, frame * 1000});
     }
     const double total = secondsSince(start);
-    return {turns / total, drawing / total};
+    return {turns / total, drawing / total, std::move(times)};
 }
 
 Figures run(int camera, int turns)
 {
     return run(camera, turns, [] { drawScene(); });
+}
+
+constexpr double hitchFactor = 2;        // a turn longer than this many median turns is a hitch
+constexpr std::size_t slowestShown = 3;  // turns that a report names one by one
+
+// The spread of one part of the turn times, by nearest rank: every figure is a
+// time that was measured, not one worked out between two. Needs at least one turn.
+Spread spreadOf(const std::vector<TurnTime>& times, double TurnTime::*part)
+{
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const TurnTime& time : times)
+        sorted.push_back(time.*part);
+    std::sort(sorted.begin(), sorted.end());
+    const auto ranked = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1]; // the rank is rounded up
+    };
+    return {ranked(50), ranked(95), sorted.back()};
+}
+
+void printSpread(const char* what, const Spread& spread)
+{
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what, spread.median,
+                spread.p95, spread.slowest);
+}
+
+// Counts the hitches, and those whose frame took more than half of the turn.
+void printHitches(const std::vector<TurnTime>& times, double medianTurn)
+{
+    long hitches = 0;
+    long mostlyDrawing = 0;
+    for (const TurnTime& time : times) {
+        if (time.whole <= hitchFactor * medianTurn)
+            continue;
+        ++hitches;
+        mostlyDrawing += time.frame > time.whole / 2 ? 1 : 0;
+    }
+    std::printf("  hitches (over %.0f times the median turn): %ld of %zu turns, %ld mostly drawing\n",
+                hitchFactor, hitches, times.size(), mostlyDrawing);
+}
+
+// Names the slowest turns, the slowest first, by their number in the run (from 1).
+void printSlowestTurns(const std::vector<TurnTime>& times)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::size_t shown = std::min(slowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&times](std::size_t a, std::size_t b) { return times[a].whole > times[b].whole; });
+    std::printf("  slowest turns:");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TurnTime& time = times[order[i]];
+        std::printf("%s no. %zu %.2f ms (%.2f ms drawing)", i > 0 ? "," : "", order[i] + 1, time.whole,
+                    time.frame);
+    }
+    std::printf("\n");
+}
+
+// The lines under a run's rate; none for a run without turns.
+void printTimes(const Figures& figures)
+{
+    if (figures.times.empty())
+        return;
+    const Spread turn = spreadOf(figures.times, &TurnTime::whole);
+    printSpread("turn", turn);
+    printSpread("frame", spreadOf(figures.times, &TurnTime::frame));
+    printHitches(figures.times, turn.median);
+    printSlowestTurns(figures.times);
 }
 
 struct GlyphCost {
@@ -167,6 +264,7 @@
         const Figures f = run(camera, turns);
         std::printf("camera %d: %.1f drawn turns/s, drawing %.0f%% of a turn\n", camera, f.turnsPerSecond,
                     100 * f.drawShare);
+        printTimes(f);
     }
     // The same with every text hidden, to tell the texts' cost from the scene's.
     showStatus = showTables = showHelp = 0;
@@ -174,15 +272,18 @@
         const Figures f = run(camera, turns);
         std::printf("camera %d, texts off: %.1f drawn turns/s, drawing %.0f%% of a turn\n", camera,
                     f.turnsPerSecond, 100 * f.drawShare);
+        printTimes(f);
     }
 
     // The floor: the simulation alone, and a frame that is only cleared.
     const Figures simulation = run(1, turns, [] {});
     std::printf("turn without drawing: %.1f turns/s (%.2f ms)\n", simulation.turnsPerSecond,
                 1000 / simulation.turnsPerSecond);
+    printTimes(simulation);
     const Figures cleared = run(1, turns, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
     std::printf("turn whose frame is only cleared: %.1f turns/s, drawing %.0f%% of a turn\n",
                 cleared.turnsPerSecond, 100 * cleared.drawShare);
+    printTimes(cleared);
 
     showStatus = showTables = showHelp = 1;
     const GlyphCost glyphs = measureGlyphs(20);
